Region names on cards and rows, review labels and section titles end in an ellipsis when they run out of room, and a country chip shrinks its label to fit. A mouse user then has no way to read the full text, and two regions with long, similar names can look the same just before one is ordered.

Resting the pointer on a tile, section header or chip should show in full the texts in it that are cut off or shrunk too small to read. Texts that are readable already should bring up nothing, and markup in a name must appear literally.

The texts in these parts come in two kinds of label, and both lose information when space is short. ElidedLabel stops at its maximum number of lines and ends the last one in an ellipsis. FitTextLabel never cuts, but it scales its line down until it fits. In a RegionTile the name goes through `label_`, which has `setMaxLines(2)`, so a name that needs a third line loses its end. Nothing in the constructor offers that end to a mouse user in any other way.

Screen readers are already served, because both label classes hand them the whole text. The gap is therefore purely visual. It matters most on the tiles, since a tap there passes `model_.item.regionCode` on as the chosen region. If two names differ only in their last words, both can be drawn with the same visible beginning, and the user picks between them blind.

Allowing more lines is the first alternative, and I reject it. A card gets its cell from the grid, so a third line would have to come out of the review line or the padding. A row would grow and push the rest of the list down. A desktop tooltip costs no space and appears only when someone asks for it, so it fits the problem better.

Calling `setToolTip` in `setModel` would be the shortest way, but it has two faults. Whether a label is cut depends on its current width, which changes with the window and not with the model, so a tooltip set there would also appear over names that are fully readable. Qt's accessibility code can also fall back to a widget's tooltip for its description, and these controls already describe themselves through their labels, so a reader might hear the name twice. Deciding at the moment the tooltip is requested avoids both.

Qt sends a `QEvent::ToolTip` to the widget under the pointer once the pointer rests, and passes it up through the parents until one accepts it. An event filter on the tile, the chip and the section header can catch that event without a new override in any of the three classes, so their declarations stay as they are. The filter is a small QObject with the widget as its parent, so it is destroyed together with the widget. It needs no signals, and therefore no `Q_OBJECT`.

At that moment the filter collects the ElidedLabel children of its host and keeps those whose `isElided()` is true. The search is recursive on purpose: the label of a RegionReviewTag is a child of the tag and not of the tile, and it should count as well. The tag also does not need a filter of its own, because a tooltip event that it leaves unaccepted travels on to the tile. The tile then answers with all its cut texts, the name first because its label is created first.

Visibility has to be checked against the host. A tile keeps its review label even when the region is not marked, merely hidden, and that hidden label may well be too narrow for its text. `isVisibleTo(&host)` is false for a label that is hidden itself or sits inside a hidden tag, so a review text that is not displayed cannot turn up in the tooltip. It also does not depend on the window being on screen, which helps in tests.

Chips need a different criterion. `fittedScale()` falls below 1 as soon as the label is slightly too narrow, and a tooltip for a text drawn at 95 % would only be noise. I set the limit at 0.8. The chip text is in labelLarge, which is 14 px, so 0.8 corresponds to 11.2 px, and the smallest style of the theme, labelSmall, is 11 px. Anything drawn smaller than that limit is smaller than the theme intends for text, or very nearly so.

Take a chip label whose natural width is 60 px, and assume that the scale is simply the available width divided by the natural one. At 54 px the factor is 0.9: today there is no tooltip, and there is still none afterwards. At 42 px the factor is 0.7, and the text is drawn at just under 10 px. Today hovering there shows nothing, while with the filter it shows the label at the normal tooltip size.

The tooltip text needs care because QToolTip guesses whether it was given rich text. The labels show markup as it stands, and the names come from the catalogue, so the tooltip must do the same. Escaping alone is not reliable: Qt would treat a string such as `North &amp; West` as plain text, and the entity would appear literally. I therefore wrap each escaped text in a `div`, which makes the whole string rich text every time. This also lets a long name wrap inside the tooltip.

For a cut name `North & West <1>` the tooltip receives `<div>North &amp; West &lt;1&gt;</div>` and displays `North & West <1>`. If the review label in the same tile is cut too, it follows in a second `div` and so on its own line. ElidedLabel treats a newline as the start of a new line, whereas HTML would collapse it to a space, so a newline becomes `<br>` after the escaping. Replacing it before the escaping would escape the tag itself.

When nothing is cut, the event goes on to the widget as it does today, so an ancestor that has a tooltip of its own can still answer. The filter calls `QToolTip::hideText()` first. Without that call, a tooltip could stay up with an old text when the model changes under a resting pointer to a shorter name and the pointer then moves a little within the same tile. If no tooltip is up, the call does nothing.

Taps and layout should be unaffected. The filter reacts to one event type and hands every other event to the base class, it adds no widget, and it leaves size hints alone. In the tile constructor I attach it before the final `setModel`, so the comment that this call comes last stays true. The colours of the tooltip come from the application palette; whether the dark theme sets the tooltip roles still has to be checked, but that would be settled in the theme and not here.

A test can send a QHelpEvent to a narrow tile with a long name and expect `QToolTip::text()` to contain the escaped full name. The same tile made wide should produce no tooltip. Further cases worth pinning down are a cut review label in a tile that is not marked for review, which must not appear, a name containing `<b>`, which must arrive escaped, and a chip on either side of the 0.8 limit. A test should compare against the markup, since `QToolTip::text()` returns the string that was passed in.

@@ -4,13 +4,18 @@
  * ones, and a RegionTile then spreads its model over badge, name, review mark and trailing icon.
  * The tile, chip and header constructors create their child widgets first and fill them through
  * the same setModel or setTexts call that later updates use. Taps travel the other way: a tile or
- * chip reads the code from its current model and passes it to the stored callback.
+ * chip reads the code from its current model and passes it to the stored callback. While the
+ * pointer rests on a tile, chip or section header, a tooltip gives the full text of the labels in
+ * it that are cut or scaled down too far to read.
  */
 #include "pages/plans/region_panel_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/app_icons.h"
@@ -35,6 +40,67 @@
   font.setPixelSize(pixelSize);
   return font;
 }
+
+// A label scaled below this factor counts as unreadable. For the 14 px text of a chip the limit is
+// 11.2 px, about the size of labelSmall, the smallest style of the theme.
+constexpr qreal kSmallestReadableScale = 0.8;
+
+// The full texts of the labels inside `host` that cannot be read as they are drawn now: those that
+// end in an ellipsis and those scaled down too far. The search goes through all levels, so it also
+// finds the label inside a review tag.
+QStringList cutTexts(const QWidget& host) {
+  QStringList texts;
+  const QList<ElidedLabel*> elidedLabels = host.findChildren<ElidedLabel*>();
+  for (const ElidedLabel* label : elidedLabels) {
+    // A tile keeps its review label while the region is not marked, only hidden; its text must not
+    // turn up in the tooltip then.
+    if (label->isVisibleTo(&host) && label->isElided()) texts.append(label->text());
+  }
+  const QList<FitTextLabel*> fittedLabels = host.findChildren<FitTextLabel*>();
+  for (const FitTextLabel* label : fittedLabels) {
+    if (label->isVisibleTo(&host) && label->fittedScale() < kSmallestReadableScale) texts.append(label->text());
+  }
+  return texts;
+}
+
+// One block per text. QToolTip guesses between plain and rich text, so the texts are escaped and
+// wrapped in a tag: that makes the result rich text every time, and markup in a name is shown as it
+// stands, as the labels show it. Rich text also wraps when it is long.
+QString toolTipHtml(const QStringList& texts) {
+  QString html;
+  for (const QString& text : texts) {
+    QString escaped = text.toHtmlEscaped();
+    // The labels start a new line at "\n", which HTML would turn into a space.
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("<div>") + escaped + QStringLiteral("</div>");
+  }
+  return html;
+}
+
+// Answers the tooltip requests of its host with the texts that are cut at that moment. They are
+// looked up on each request because they depend on the width of the labels, not only on the model.
+class CutTextToolTip final : public QObject {
+ public:
+  // The host owns the filter.
+  explicit CutTextToolTip(QWidget& host) : QObject(&host), host_(host) { host.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QStringList texts = cutTexts(host_);
+    if (texts.isEmpty()) {
+      // A tooltip may still be up from before the text or the width changed.
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipHtml(texts), &host_);
+    return true;
+  }
+
+ private:
+  QWidget& host_;
+};
+
+void showCutTextsOnHover(QWidget& host) { new CutTextToolTip(host); }
 
 }  // namespace
 
@@ -115,6 +181,7 @@
   row->setSpacing(8);
   row->addWidget(emoji_, 0, Qt::AlignVCenter);
   row->addWidget(title_, 1, Qt::AlignVCenter);
+  showCutTextsOnHover(*this);
   setTexts(emoji, title);
 }
 
@@ -138,6 +205,7 @@
           new ElidedLabel(QString(), form == Form::card ? AppTextStyle::labelLarge : AppTextStyle::bodyMedium, this)),
       trailing_(
           new IconLabel(AppIcons::chevronRight, form == Form::card ? 16 : 22, AppThemeTokens::mutedText(), this)) {
+  // A name that needs more than two lines is cut here and given in full by the tile's tooltip.
   label_->setMaxLines(2);
   label_->setColour(AppThemeTokens::text());
   auto* row = new QHBoxLayout(this);
@@ -171,6 +239,8 @@
   setAction([this] {
     if (onTap_) onTap_(model_.item.regionCode);
   });
+  // One tooltip serves the name and the review label, wherever on the tile the pointer rests.
+  showCutTextsOnHover(*this);
   // This comes last because setModel writes to the badge, label, review and trailing widgets
   // created above.
   setModel(model, reviewLabel);
@@ -294,6 +364,8 @@
   setAction([this] {
     if (onTap_) onTap_(model_.code);
   });
+  // The label is never cut, but a narrow chip can scale it down too far to read.
+  showCutTextsOnHover(*this);
   setModel(model);
 }
 
